With --occluder-depth, the depth is always taken from the image's first channel, and --occluder-channel is silently ignored. A position pass that keeps its depth in blue is therefore compared on the wrong values. Giving --occluder-channel G or B with a depth image should read the depth from that channel, in worker processes too. R, alpha and luma should keep reading the first channel. The --occluder-depth help should say so.

depthMatte fetches three floats per pixel and compares only rgb[i * 3] with lightDepth, so the depth always comes from the first channel. The comment in lightVisibility even says that the depth path ignores options.channel. Someone who gives --occluder-depth together with --occluder-channel B gets no error and no effect. That matters for images that pack several values per pixel, such as a position pass with z in blue, because the light is then hidden or shown according to an unrelated number.

The parsed channel is already in OcclusionOptions and the three channels are already in the buffer, so the need can be met without a new option. A separate depth-channel option would need its own field and would have to be kept in step with the existing one. Rejecting the combination would end the silence, but the user would still have to rewrite the image. I prefer to give the existing option its obvious meaning: G selects the second value of each pixel and B the third.

alpha and luma need a decision. alpha is the default, so options.channel cannot tell an explicit alpha from no choice at all, and it has to keep meaning the first channel. luma mixes channels, which makes no sense for a depth, so it keeps the first channel as well, and R is that channel anyway. The comparison itself does not change, so a NaN depth in the selected channel still hides nothing. The visible difference is for a command or project that already pairs a depth image with G or B: its choice now takes effect, which is the point of the change.

The arguments for a worker process need the same care. asArguments emits the channel only in the matte pair, so with a depth image a worker would fall back to the first channel and could disagree with a frame rendered directly. I pass channelName along when a depth image is set and the channel is G or B. In the other cases the argument list stays exactly as it is, in keeping with the rule that defaults are omitted. Using one small mapping from channel to index in both asArguments and depthMatte keeps the two from drifting apart.

Take a pixel holding 5, 7, 2 and a light depth of 4. Today 5 < 4 is false, so the coverage is 0 whatever channel is named. With B, 2 < 4 is true and the coverage becomes 1; with G, 7 < 4 is false and it stays 0. With alpha, luma or R the result is still 0. A test should pin down these values through lightVisibility on a uniform float image of the frame's size. It should also check that asArguments contains --occluder-channel B for a depth image read from blue, and no channel argument for a depth image with the default channel.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace glintwave::cli {
+
+namespace {
+
+// Which of a depth image's three channels holds the depth. alpha (the default) and luma name no
+// single colour channel, so they read the first one, as R does.
+std::size_t depthChannelIndex(korvane::MatteChannel channel)
+{
+    switch (channel) {
+    case korvane::MatteChannel::green: return 1;
+    case korvane::MatteChannel::blue: return 2;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> OcclusionOptions::asArguments() const
 {
@@ -27,6 +42,9 @@
     std::vector<std::string> arguments =
         depth.empty() ? std::vector<std::string>{"--occluder", occluder, "--occluder-channel", channelName}
                       : std::vector<std::string>{"--occluder-depth", depth, "--light-depth", korvane::formatNumber(lightDepth)};
+    // A worker reads a depth image's first channel unless told otherwise, so only G or B is passed.
+    if (!depth.empty() && depthChannelIndex(channel) != 0)
+        arguments.insert(arguments.end(), {"--occluder-channel", channelName});
     // Options left at their defaults (smoothing 0, flash limit on, no radius, offscreen left out)
     // are omitted, so the worker falls back to the same defaults.
     if (smoothing > 0)
@@ -83,7 +101,8 @@
     CLI::Option* depth =
         command
             .add_option("--occluder-depth", options.depth,
-                        "instead of a matte, the depth of the frame's pixels (its first channel): nearer than "
+                        "instead of a matte, the depth of the frame's pixels (its first channel, or the one "
+                        "--occluder-channel names as G or B): nearer than "
                         "--light-depth hides")
             ->option_text("IMAGE")
             ->group("Occlusion");
@@ -177,18 +196,19 @@
 namespace {
 
 // Hidden where the depth is nearer than the light's; no depth (NaN) hides nothing.
-korvane::OcclusionMatte depthMatte(const korvane::RgbImage& image, double lightDepth)
+korvane::OcclusionMatte depthMatte(const korvane::RgbImage& image, korvane::MatteChannel channel, double lightDepth)
 {
     const OIIO::ImageSpec& spec = image.pixels.spec();
     // The pixel count is computed in size_t so a large frame's width times height cannot overflow
     // int.
     const std::size_t count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
     std::vector<float> rgb(count * 3), coverage(count);
-    // The buffer holds three floats per pixel, so pixel i's first channel, which is the depth,
-    // sits at rgb[i * 3].
+    // The buffer holds three floats per pixel, so pixel i's channels start at rgb[i * 3] and its
+    // depth sits depthIndex (0, 1 or 2) places further on.
+    const std::size_t depthIndex = depthChannelIndex(channel);
     image.pixels.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, rgb.data());
     for (std::size_t i = 0; i < count; ++i)
-        coverage[i] = rgb[i * 3] < lightDepth ? 1.0f : 0.0f;
+        coverage[i] = rgb[i * 3 + depthIndex] < lightDepth ? 1.0f : 0.0f;
     return korvane::OcclusionMatte(spec.width, spec.height, std::move(coverage));
 }
 
@@ -267,11 +287,12 @@
     // radius convert against the height.
     const korvane::Length radius = options.radius.value_or(light.radius);
     const double x = light.x.pixels(size.width), y = light.y.pixels(size.height), r = radius.pixels(size.height);
-    // The depth path ignores options.channel. Either path yields an OcclusionMatte that
-    // visibleFraction reads the same way over the disc at x, y with radius r.
+    // In the depth path options.channel says where the depth is, not what hides. Either path
+    // yields an OcclusionMatte that visibleFraction reads the same way over the disc at x, y with
+    // radius r.
     const korvane::OcclusionMatte matte = options.depth.empty()
                                               ? korvane::OcclusionMatte(image, options.channel, file, x, y, r)
-                                              : depthMatte(image, options.lightDepth);
+                                              : depthMatte(image, options.channel, options.lightDepth);
     return matte.visibleFraction(x, y, r, options.offscreen);
 }
 
